The fund list switch test looks at a list only after its answer has arrived, and it only ever scrolls a list's first page. A switch that asked for the wrong page, or a refresh that fell back to the first page, would therefore pass. The test should also scroll lists on their second page, check which page goes out on the wire, and check where the grid stands before the answer as well as after it. Reopening the open funds from the fund menu should be covered too, as it already is for the money funds.

The comment above `FundListSwitch` makes two promises: a switch asks for the first page anew, and the refresh button asks for the page shown. The present cases cannot tell these apart. `feed` always answers with a page of 45 funds from position 0, and no case leaves the first page before it scrolls. For a list on its first page, "the first page" and "the page shown" are the same request, so half of the stated behaviour is never tested.

Nor does the loop look at the request itself. In the `Back::Switch` branch, `switchFrom` taps and answers in one go, and the other two branches call `feed` right after their tap. `feed` delivers the first page whatever was asked for, so the checks that follow describe how the grid places an answer chosen by the test.

Take the money funds on the page from position 20 and press refresh. The present lines have no such case, and the nearest one, "money funds refreshed in place", starts from position 0. A refresh that wrongly asked for position 0 would send what that case expects anyway, and it would pass. With the new case the last request must carry position 20, so the same mistake gives 0 against 20 and fails.

The opposite mistake is just as invisible. Take the open funds scrolled on their second page, switched away and switched back. If the switch repeated the old page, it would ask for position 20. No present line would notice, because nothing reads the request and the test answers with position 0 regardless. The new lines expect position 0 in the request and position 0 in `m_pos` once the answer has been applied.

The moment between request and answer matters as well. `startAfresh` is documented as showing the list from its first row and column at once, and the opening request of a fund list is described in the same terms. A user who switches on a slow connection sees that state for a while. The present checks run only after `feed`, so a list that kept its old offset until the answer came would still pass. I therefore want each branch to end at the tap, with the wire and the grid checked before one shared answer. For a refresh, the same early check should find the grid still at the fifth row and the last column.

To reach the second page I call `requestListData` on the list and answer it, which is how the fixture already shows a page from a later position. It uses sort column 2 for the money funds and 9 for the open funds, and I keep those values. Pulling the grid past its bottom would be closer to what a user does, but it would bring the pull distance and the page-loading states into a test about switching. With 45 funds, the page from position 20 still holds 20 rows, so the existing row count check holds for it, and the fifth row exists to scroll to.

I keep the first-page cases as they are and give `Case` a starting position that defaults to 0. Moving the existing rows to the second page would be shorter, but it would lose the plain situation they cover today. The added rows cover a push, a pop, the fund menu and both refreshes from the second page. One more row reopens the open funds from the fund menu on their first page, which only the money funds have at the moment. That row is worth having because the two lists probably treat their rows differently when they leave the stack.

For the wire check I compare only the type, the position and the count of the last fund list request. The opening sort column belongs to no header and is not what this test is about, so pinning it here would tie the test to an unrelated choice. I also leave the number of requests alone, since the promise concerns which page is asked for. `StubNet::reset()` has to come right before the tap that asks for the list, otherwise an earlier request could satisfy the check. In the fund menu branch that means after the back button, and in the switch branch after the other list has been answered.

Before the answer I check offsets but no row names. A list that has left the stack may have dropped its rows by then, and an empty grid at the top is a correct state while waiting. The check of the name at the top therefore stays after the answer, where the 20 rows have been asserted. The header offset belongs in both checks, because the titles must move together with their columns.

The offsets are now checked twice per case, so they move into one helper that takes the expected outcome: either the first row and column, or the remembered row offset and the widest column offset. It makes the same three comparisons as the present branches and keeps the message about the header. A scoped trace around the early checks tells a failure before the answer from one after it.

Asserting `m_pos` right after the page turn guards the setup. If the second page did not arrive, a second-page case would otherwise quietly become a copy of a first-page one. After the return, `m_pos` shows that the answer was really applied, which the row count alone cannot show, since both pages hold 20 rows.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The fund lists scrolled down to their fifth row and sideways to their last column, then
-// switched away and back with the strip buttons (or opened again from the fund menu): each
-// switch asks for the first page anew, which shows from its first row and column. The refresh
-// button asks for the page shown, which keeps the place.
+// The fund lists scrolled down to their fifth row and sideways to their last column, on their
+// first page or their second, then switched away and back with the strip buttons (or opened
+// again from the fund menu): each switch asks for the first page anew, and the list shows from
+// its first row and column at once, before the answer as after it. The refresh button asks for
+// the page shown, which keeps the place.
 class FundListSwitch : public OpenFundTest {
 protected:
     enum class Back { Switch, FundMenu, Refresh };
@@ -20,7 +21,9 @@
         bool scrollMoney;    // the list scrolled
         Back back;
         bool first;          // the scrolled list back at its first row and column
+        int from = 0;        // the position the scrolled page starts at
     };
+    static constexpr int kSecondPage = OpenFundListController::kPageRows;
 
     ScrollTableListViewBase& fundList(bool money)
     {
@@ -30,7 +33,13 @@
     {
         return money ? static_cast<OpenFundListController&>(moneyScreen()) : stockScreen();
     }
-    void feed(bool money) { money ? feedMoneyFunds(45, 0) : feedStockFunds(45, 0); }
+    void feed(bool money, int pos = 0) { money ? feedMoneyFunds(45, pos) : feedStockFunds(45, pos); }
+    // The page from pos asked for by the list shown, and answered.
+    void turnTo(bool money, int pos)
+    {
+        fundList(money).requestListData(0, money ? 2 : 9, 0, pos, OpenFundListController::kPageRows);
+        feed(money, pos);
+    }
     // The strip's switch button of the list shown, and the other list's first page answered.
     void switchFrom(bool money)
     {
@@ -40,6 +49,23 @@
     static double widest(ScrollTableListViewBase& list)
     {
         return std::max(0.0, list.m_RScrollV->contentSize().width - list.m_RScrollV->frame().width());
+    }
+    // The last fund list request on the wire is for that list's page from pos.
+    static void expectAsked(bool money, int pos)
+    {
+        const std::vector<FundAsk> asks = fundAsks();
+        ASSERT_FALSE(asks.empty());
+        EXPECT_EQ(asks.back().type, money ? kMoneyList : kStockList);
+        EXPECT_EQ(asks.back().pos, pos);
+        EXPECT_EQ(asks.back().num, OpenFundListController::kPageRows);
+    }
+    // The grid at its first row and column, or else at the row offset fifth and the last column.
+    static void expectPlace(ScrollTableListViewBase& list, bool first, double fifth)
+    {
+        const double column = first ? 0 : widest(list);
+        EXPECT_EQ(list.m_LScrollV->contentOffset().y, first ? 0 : fifth);
+        EXPECT_EQ(list.m_RScrollV->contentOffset().x, column);
+        EXPECT_EQ(list.m_TitleViewR->contentOffset().x, column) << "the header with its columns";
     }
 };
 
@@ -53,6 +79,12 @@
         { "money funds opened again from the fund menu", true, true, Back::FundMenu, true },
         { "money funds refreshed in place", true, true, Back::Refresh, false },
         { "open funds refreshed in place", false, false, Back::Refresh, false },
+        { "open funds opened again from the fund menu", false, false, Back::FundMenu, true },
+        { "money funds pushed again, left on page two", false, true, Back::Switch, true, kSecondPage },
+        { "open funds popped back to, left on page two", false, false, Back::Switch, true, kSecondPage },
+        { "money funds from the fund menu, left on page two", true, true, Back::FundMenu, true, kSecondPage },
+        { "money funds refreshed on page two", true, true, Back::Refresh, false, kSecondPage },
+        { "open funds refreshed on page two", false, false, Back::Refresh, false, kSecondPage },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +94,10 @@
         feed(c.startOnMoney);
         if (c.scrollMoney != c.startOnMoney)
             switchFrom(c.startOnMoney);
+        if (c.from != 0)
+            turnTo(c.scrollMoney, c.from);
         ScrollTableListViewBase& list = fundList(c.scrollMoney);
+        ASSERT_EQ(list.m_pos, c.from);
         ASSERT_EQ(host.topViewController(), &fundScreen(c.scrollMoney));
         ASSERT_EQ(list.m_rows.size(), 20u);
 
@@ -78,33 +113,36 @@
         switch (c.back) {
         case Back::Switch:
             switchFrom(c.scrollMoney);
-            switchFrom(!c.scrollMoney);
+            StubNet::reset();
+            tap(fundScreen(!c.scrollMoney).switchButton());
             break;
         case Back::FundMenu:
             tap(registry().NavController()->navigationBar()->backButton());
             ASSERT_EQ(host.topViewController(), &fundMenu());
+            StubNet::reset();
             tapMenuRow(fundMenu(), c.scrollMoney ? 1 : 0);
-            feed(c.scrollMoney);
             break;
         case Back::Refresh:
+            StubNet::reset();
             tap(stripButton(fundScreen(c.scrollMoney).IndexView, OpenFundListController::kRefreshButton));
-            feed(c.scrollMoney);
             break;
         }
+        const int asked = c.first ? 0 : c.from;
+        {
+            SCOPED_TRACE("asked for, not answered yet");
+            expectAsked(c.scrollMoney, asked);
+            expectPlace(list, c.first, fifth);
+        }
+        feed(c.scrollMoney, asked);
         host.finishAnimations();
         ASSERT_EQ(host.topViewController(), &fundScreen(c.scrollMoney));
         ASSERT_EQ(list.m_rows.size(), 20u);
-        if (c.first) {
-            EXPECT_EQ(list.m_LScrollV->contentOffset().y, 0);
+        EXPECT_EQ(list.m_pos, asked);
+        expectPlace(list, c.first, fifth);
+        if (c.first)
             EXPECT_EQ(testing_support::topRowShown(list), list.m_rows[0].m_items[0].m_title);
-            EXPECT_EQ(list.m_RScrollV->contentOffset().x, 0);
-            EXPECT_EQ(list.m_TitleViewR->contentOffset().x, 0) << "the header with its columns";
-        } else {
-            EXPECT_EQ(list.m_LScrollV->contentOffset().y, fifth);
+        else
             EXPECT_EQ(testing_support::topRowShown(list), fifthName);
-            EXPECT_EQ(list.m_RScrollV->contentOffset().x, widest(list));
-            EXPECT_EQ(list.m_TitleViewR->contentOffset().x, widest(list));
-        }
     }
 }
 
